When libjpeg gives up on damaged or truncated data, the decoders return its message alone. That message does not tell whether the header was unreadable, the picture broke off part-way, or every row was decoded and just the end marker was missing. These cases call for different repairs, so the error text should say how far decoding came: still in the header, before the first row, after which row of how many, or after the last row. Keep libjpeg's wording at the start, and keep our own refusals and successful results as they are.

Every libjpeg error leaves this code in the same way. A guarded step returns false, and the caller hands back d.err.message unchanged. This happens in four places: after the header step in start, after jpeg_start_decompress in start, and after the step that reads the rows and calls jpeg_finish_decompress in both decodeJpeg and decodeJpegRgb32Rows. The position is known at each of these points, but none of them passes it on.

That hurts most with truncated data, because a warning about a premature end can arise in any of these steps with the same wording. A file cut inside its header, a file cut halfway through the picture and a file that merely lacks its end marker can therefore all yield one identical string. The first is useless, the second is partly lost and the third is practically whole, yet someone reading the message cannot tell them apart.

The information is already in the decompression struct. libjpeg keeps output_scanline as the count of rows it has handed out, and it raises that count only once a row has been delivered. When an error interrupts a call, the field still holds the number of rows completed before it. The struct belongs to the Decompressor in the calling function, not to the frame that calls setjmp, so reading it after the jump is safe. I need no counter of my own and no extra state.

I considered reporting a byte offset from the memory source instead. It looks more precise, but the entropy decoder works on its own copy of the read position and writes it back only now and then, so the number could lag behind the real place. A byte offset also says little to somebody looking at a picture. A row number relates directly to what is lost, and it matches the number of rows that a Rgb32RowSink has been told are written.

For the wording, I keep libjpeg's text first and put the position after it in brackets. Anything that looks for the start of the message or for a part of it keeps working. I build the text as a std::string from d.err.message and do not write into that buffer again, so the fixed size of the buffer does not limit the addition. Rows count from 1 in the message, because "row 0" would puzzle a reader, although the y passed to the callbacks starts at 0.

Take a picture 40 rows high whose data breaks off when 16 rows have been handed out. Today decodeJpeg returns libjpeg's message and nothing else. With the change, the same message ends in "(after row 16 of 40)". If all 40 rows come out and jpeg_finish_decompress then fails, today's string again carries no position, whereas the new one ends in "(after row 40 of 40, before the end marker)". A one-row picture reads properly too, as "after row 1 of 1", which is why I avoid phrases that need a plural.

When no row has been handed out, output_scanline is 0 and the text is "before row 1 of 40". That covers a failure in jpeg_start_decompress as well as one in the first read. At the earlier point output_height may not be set yet, so I take the total from image_height, which the header supplies. The two heights are equal here because start sets only the output colour space before starting, and libjpeg does not scale by default.

The position must not promise too much. libjpeg decodes rows in groups, so the damaged data can belong to a row somewhat beyond the next one. A sequential file that stores its components in separate scans is an even stronger case: libjpeg reads all of those scans before it gives out the first row, so damage anywhere in them is reported as before row 1. The statement is still true, since no row was obtained, and a comment should explain that the text counts delivered rows and does not locate the damage.

The header step gets the fixed text "while reading the header", because there is no trustworthy height to quote at that point. jpeg_create_decompress runs inside the same step, so a failure to set up the library would carry this text too. That is slightly loose, but such a failure points to a broken installation and not to a bad picture, and libjpeg's own message still comes first. I do not think it justifies a separate guarded step.

The two row-reading blocks differ only in where a row goes and what happens once it is there. If each of them composed the position separately, the texts could drift apart, and the public contract says that the decoders refuse the same inputs with the same messages. So I put the guarded reading, the finish call and the composition of the error into one template that takes the two callbacks. It adds no object with a destructor inside the guarded step, which matters because an error jumps straight out of it.

The refusals that start gets from refusal do not come from libjpeg, so they stay exactly as they are, and so do the message for empty input and the one for lack of memory. A successful decoding still returns an empty string or an empty error. The fuzzer relies on that emptiness, and so do existing tests that expect "" for a good picture and something else for half of one. Whether any test compares a whole libjpeg message still has to be checked, though matching a part of it is more likely.

A test should cut one valid picture at three points: inside the header, inside the picture data and just before the two bytes of the end marker. It should expect the header text, a row position with the right height, and the end-marker text. For the middle cut I would compare the reported row with the number of rowWritten calls instead of fixing a number, because the grouping depends on the sampling. The test should also check that decodeJpeg and decodeJpegRgb32Rows return equal errors for each cut.

@@ -71,6 +71,29 @@
     }
     step();
     return true;
+}
+
+// The message about the error that ended a guarded step: libjpeg's own, followed in brackets by
+// `where` the decoding was at that moment.
+std::string failedAt(const Decompressor& d, const std::string& where) {
+    return std::string(d.err.message) + " (" + where + ")";
+}
+
+// Where the decoding of a picture with an accepted header ended, told by the rows that libjpeg had
+// handed out until then, counted from 1. This does not locate the damage exactly: libjpeg decodes
+// rows in groups, and reads a picture with several scans completely before it gives out row 1.
+// The height is the header's, known even when jpeg_start_decompress has failed; the output has
+// the same height, since nothing is scaled.
+std::string rowPosition(const jpeg_decompress_struct& c) {
+    const std::string height = std::to_string(c.image_height);
+    if (c.output_scanline == 0) {
+        return "before row 1 of " + height;
+    }
+    const std::string done = std::to_string(c.output_scanline);
+    if (c.output_scanline < c.image_height) {
+        return "after row " + done + " of " + height;
+    }
+    return "after row " + done + " of " + height + ", before the end marker";
 }
 
 // Why a picture whose header has been read cannot be decoded, or an empty string.
@@ -114,6 +137,20 @@
     }
 }
 
+// Reads all rows of a started decompression as readRows does, and finishes it. Returns why that
+// failed and how far it came, or an empty string.
+template <typename Place, typename Written>
+std::string readAndFinish(Decompressor& d, const Place& place, const Written& written) {
+    const bool finished = guarded(d, [&] {
+        readRows(d.cinfo, place, written);
+        jpeg_finish_decompress(&d.cinfo);
+    });
+    if (!finished) {
+        return failedAt(d, rowPosition(d.cinfo));
+    }
+    return {};
+}
+
 // The rows of a picture in one place, `stride` bytes apart.
 class PlacedRows final : public Rgb32RowSink {
   public:
@@ -141,14 +178,14 @@
         jpeg_read_header(&c, TRUE);
     });
     if (!headerRead) {
-        return d.err.message;
+        return failedAt(d, "while reading the header");
     }
     if (std::string why = refusal(c); !why.empty()) {
         return why;
     }
     c.out_color_space = out;
     if (!guarded(d, [&] { jpeg_start_decompress(&c); })) {
-        return d.err.message;
+        return failedAt(d, rowPosition(c));
     }
     return {};
 }
@@ -182,12 +219,10 @@
     }
     uint8_t* const pixels = image.pixels.data();
     const std::size_t stride = std::size_t{c.output_width} * 3;
-    if (!guarded(d, [&] {
-            readRows(
-                c, [&](int y) { return pixels + std::size_t(y) * stride; }, [](int) {});
-            jpeg_finish_decompress(&c);
-        })) {
-        return failure(d.err.message);
+    std::string why = readAndFinish(
+        d, [&](int y) { return pixels + std::size_t(y) * stride; }, [](int) {});
+    if (!why.empty()) {
+        return failure(std::move(why));
     }
     return JpegResult{std::move(image), {}};
 }
@@ -210,14 +245,8 @@
     if (!sink.begin(int(c.output_width), int(c.output_height))) {
         return "not enough memory for the decoded picture";
     }
-    if (!guarded(d, [&] {
-            readRows(
-                c, [&](int y) { return sink.rowPlace(y); }, [&](int y) { sink.rowWritten(y); });
-            jpeg_finish_decompress(&c);
-        })) {
-        return d.err.message;
-    }
-    return {};
+    return readAndFinish(
+        d, [&](int y) { return sink.rowPlace(y); }, [&](int y) { sink.rowWritten(y); });
 }
 
 }  // namespace abitur
